In RaceAgainstTime, the game can end while the next question or a swapped-in one is still loading. That question then still comes up once it has loaded, although the result is already showing. A finished game should bring up no late question.

Two coroutines wait for a question that may need a download, and neither looks at isGameOver when the wait is over. In the question change, the `bv::Until` predicate becomes true when Contents has grown past index or when topUpsRunning_ is 0. In the swap, the code goes on from DownloadPicture to FlyOut, a wait of kSwapStepTime and then CreatePanel. The shared race clock probably keeps running during both, so the player can run out of time and decline the continue offer, which calls OpenGameEndPopUp. The download then finishes, and the coroutine carries on as if the game were still being played.

Take index 7 with seven panels in Contents and one top-up running. The game ends during the wait, and then the download adds the eighth panel. Today the wait ends, 7 >= 8 is false and the panel exists, so the guard below lets the finished game go on to show it. With the new lines the predicate is true as soon as isGameOver is set, and the coroutine returns before that guard. For a swap whose picture arrives after the end, today the old panel flies out and a replacement is created. With the new lines the swap returns right after the download and leaves the old panel where it is.

I test isGameOver and not whether the race clock has stopped. The clock also stops while the continue offer is open, and a player who accepts still needs the question that was loading. Adding isGameOver to the predicate also means the change does not linger until a slow top-up completes. In the swap, the check sits inside the loop, so a failed picture does not make a finished game take another reserve question. A second check follows the kSwapStepTime wait, because the game can also end after the old panel has started to leave. In that case the panel finishes leaving and nothing replaces it.

Both paths return with isPause still set, which should be harmless because QuizContent also asks isGameOver before acting. Tests should hold back a picture, end the race and then release the picture, once for a top-up and once for a swap, and expect no new active panel. A third test should open the continue offer during the download, accept it, and expect the question to appear as it does today.

@@ -407,9 +407,15 @@
     }
 
     // A RaceAgainstTime question may still be on its way from the reserve.
-    if (index >= static_cast<int>(Contents.size()) && topUpsRunning_ > 0)
-        co_await bv::Until(
-            [this, index] { return index < static_cast<int>(Contents.size()) || topUpsRunning_ == 0; });
+    if (index >= static_cast<int>(Contents.size()) && topUpsRunning_ > 0) {
+        co_await bv::Until([this, index] {
+            return isGameOver || index < static_cast<int>(Contents.size()) || topUpsRunning_ == 0;
+        });
+        // The shared clock runs on during this wait, so the game may have ended before the question
+        // came. An open continue offer is no end: the question is still needed if it is accepted.
+        if (isGameOver)
+            co_return;
+    }
     // Reached when the wait ended because no top-up is running any more, or when the panel at this
     // index no longer exists.
     if (index >= static_cast<int>(Contents.size()) || !Contents[index]) {
@@ -539,12 +545,19 @@
         if (question.HasPicture()) {
             bv::Log::Info("Downloading : " + *question.Link);
             co_await DownloadPicture(question, found);
+            // The RaceAgainstTime clock runs on through a swap, so the game can end during the
+            // download. The old panel then stays, and no further reserve question is taken.
+            if (isGameOver)
+                co_return;
         }
     }
 
     if (old)
         old->FlyOut();
     co_await bv::Seconds(kSwapStepTime);
+    // The game can end in this second too; nothing then takes the old panel's place.
+    if (isGameOver)
+        co_return;
 
     int at = CurrentQuestion;
     QuizContent* panel = CreatePanel(question);
